When the caret stands inside blank text that the page does not show, between two blocks or before the first one, typing works in that blank, so new characters land outside any paragraph. A caret beside the same blank already goes into the block that follows. Both carets should behave alike. Carets should stay put where inline content shares the blank's line, or where no block typing can enter follows.

caret_place returns the caret unchanged as soon as caret.node is a text, whatever that text is. This is right for text the user sees, but source pages are full of line breaks between blocks, and those are text nodes too. The comment in the function already describes {BODY, 0} over a blank text and then P("hi"): the blank is skipped, P is entered and the result is {"hi", 0}. A caret one level deeper, inside that same blank, never reaches this logic because of the early return. The user sees one and the same place, yet typing treats it in two ways.

I keep the early return for a null node and for ordinary text, and let a text caret continue only when a new helper, block_after_blank, finds a block to enter. The search then starts at {block, 0} and runs through the existing loop, so nested blocks are handled as they are for a caret between blocks. I considered turning every caret in an invisible blank into a position in its parent and letting the whole function run. That is too broad: a blank that is last in a paragraph, perhaps alone in a B, would send the caret into the text before it, although the user may be typing inside that B. Asking for a following block keeps such carets where they are.

The helper relies on is_invisible_blank to decide whether the text shows anything. It then looks at both sides with leaf_before and leaf_after, which pass over other blanks and comments. Before the blank there must be nothing in its line or a block. After it there must be a block that is_structure does not claim, because the loop does not enter lists, tables and rules either. If any condition fails, the caret comes back exactly as it was given, including its offset.

Take BODY("\n", P("hi")) with the caret at {"\n", 1}. Today the result is {"\n", 1}, and typed text joins the blank in front of the paragraph. With the change, leaf_before gives null, leaf_after gives P, and the result is {"hi", 0}. For BODY("foo", "\n", P("hi")) with the caret in the "\n", leaf_before gives the text "foo", which is no block, so the result stays {"\n", 1}. If the following P is empty, the result is {P, 0}.

Callers do notice this. Text insertion and paragraph splitting pass the result of delete_selection through caret_place, and character deletion passes selection.focus(), so Enter, Backspace and Delete from such a blank now also act from the start of the following block. That is the consistency I want, but the deletion behaviour deserves a check. Tests should pin the blank before the first block and between two blocks, at offset 0 and at its end, as well as the unchanged cases: inline text before the blank, a list after it, and a blank with no block after it.

@@ -79,6 +79,22 @@
     return first_leaf(node->nextSibling());
 }
 
+// The block typing goes into from a text that is a blank between blocks, or before the first one.
+// Null for any other text, when inline content shares the blank's line, and when no block follows
+// or the one that does is a list, a table or a rule.
+Node* block_after_blank(Node& text)
+{
+    if (!is_invisible_blank(static_cast<const Text&>(text)))
+        return nullptr;
+    const Node* before = leaf_before(Position { &text, 0 });
+    if (before && !is_block_element(*before))
+        return nullptr;
+    Node* after = leaf_after(Position { &text, node_length(text) });
+    if (!after || !is_block_element(*after) || is_structure(static_cast<const Element&>(*after)))
+        return nullptr;
+    return after;
+}
+
 }  // namespace
 
 Node* leaf_before(const Position& position)
@@ -122,10 +138,18 @@
 
 Position caret_place(const Position& caret)
 {
-    if (!caret.node || is_text(caret.node))
+    if (!caret.node)
         return caret;
+    Position at = caret;
+    if (is_text(caret.node)) {
+        // A blank between blocks shows nothing, so a caret in it works like one beside it. A caret
+        // in any other text stays where it is.
+        Node* block = block_after_blank(*caret.node);
+        if (!block)
+            return caret;
+        at = Position { block, 0 };
+    }
     // Between blocks: into the block that follows, down to its line.
-    Position at = caret;
     // For example, {BODY, 0} over a blank text then P("hi") skips the blank, enters P at {P, 0},
     // stops at the text, and leaf_after then gives {"hi", 0}. Lists, tables and rules are not
     // entered.
